The open-choice tests say that a container opens as a structured book unless its name has a plain-text extension, and that any other file opens as plain text. The cases only use `.TLF` and `.TXT` names, so neither rule is checked for a file with another extension, or for text with no extension. A path too long for the recent-book entry is not covered either. Please cover these names. Also check that a too-long path is refused with its warning, leaves no book open, keeps the newest recent book, and does not stop the next book from opening.

The table in `ChosenAtOpenAndGivenBackAtClose` crosses two kinds of bytes with two extensions. A container is tried as `book.TLF` and `book.TXT`, and text is tried as `story.TXT` and `story.TLF`. Those four rows cover the names the reader knows, but the comment at the top of the file claims more. It says a container is structured unless its name has a plain-text extension, and that "anything else" opens as plain text.

With the present rows, an opening step that only compared the extension could still pass part of the table. If it treated `.TLF` as structured and everything else as plain text, `book.TLF` and `book.TXT` would both give the expected kind. A container called `book.BIN` tells the two rules apart: the comment requires `BookKind::Structured`, while an extension-only rule gives `BookKind::PlainText`. Today no row has such a name, so that mistake would go unnoticed.

The same table is the right home for these names, because its columns already say everything such a case needs: the bytes, the name, whether it opens and which kind answers. I add a container as `book.BIN`, text as `story.BIN`, and text as plain `story` with no extension. I choose `BIN` because it is neither the container extension nor, probably, one of the plain-text extensions. The rows go after "text named as a container", which is the refused one, so `book.BIN` also shows that a container still opens as structured once a refusal has been closed.

The second gap is the path length. `engineOpenBook` documents that a path longer than the 255 bytes of the settings' book-path field is refused with the warning "ファイル名が長すぎます" and that the settings stay untouched. This matters to the choice of book because it is a way for an open to fail that has nothing to do with the file's contents. It does not fit the table, whose rows hold short names and do not look at the recent-book list, so it gets a test of its own.

For that test I want the refusal to come from the length alone. A made-up long path would also fail because no file is there, so I create real files below two nested folders of 120 characters each. The two folders and the slash between them take 241 characters, `/story.TXT` adds 10, and the slash after `bookDir` adds one more, which makes 252. `bookDir` ends in `/books`, so the total is at least 258 bytes and always passes 255. No single folder name comes near the usual 255-byte limit on a file name, and the test still asserts the length against `sizeof(RecentBookEntry::path)`, so that it cannot quietly stop testing what it says.

I try both a text file and a container at that depth, because the two kinds take different paths once opening starts, and the length check should come before either. For each one the test expects `openBook` to return false and exactly one warning to be shown. I check that the warning contains the documented text instead of comparing the whole string, so that the test pins the message without depending on any punctuation around it.

The settings need something to lose, otherwise "untouched" proves little. So the test first opens and closes an ordinary `story.TXT`, keeps `recentBooks[0].path`, and asserts that it is not empty. After each refusal the same field must still hold that string. If the long path were cut to fit and stored, the first entry would differ and the check would fail. At the end, a container with a short path must open and answer as `BookKind::Structured`, which shows that the refusals leave nothing behind that blocks the next open.

After a refusal the test needs the same five checks that the table makes after `closeBook()`: the plain-text kind, not open, no page, and zero from both `pageForward` and `pageBack`. Copying them would let the two places drift apart, so I move them into a fixture helper, `expectNoBook`, with the conditions unchanged. A failure is then reported at a line inside the helper, but both callers set a `SCOPED_TRACE` label, so the failing case is still named.

The opening comment has to mention the length rule, since it lists what the file pins down. No production code changes here, as these checks follow behaviour that is already documented. I leave out lower-case extensions and containers with no extension: I would want to check how the opening code treats those before writing down an expectation.

@@ -1,7 +1,8 @@
 // Which book answers is decided when a book opens: a container opens as a structured book unless
 // its name has a plain-text extension, a file named as a container is refused when it is none,
 // anything else opens as plain text, and closing the book gives the answer back to a plain-text
-// book without a page, on which nothing moves.
+// book without a page, on which nothing moves. A path too long for the recent-book entry is
+// refused whatever the file holds, and leaves that answer and the recent books as they are.
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/navigation/Navigation.h"
@@ -16,6 +17,16 @@
 
 class OpenBookChoice : public structured_test::StructuredBookTest {
 protected:
+    // Without a book the plain-text book answers: it has no page, and nothing moves.
+    void expectNoBook()
+    {
+        EXPECT_EQ(::openBook().kind(), BookKind::PlainText);
+        EXPECT_FALSE(::openBook().isOpen());
+        EXPECT_FALSE(::openBook().hasPage());
+        EXPECT_EQ(pageForward(engine().pageMetrics.linesPerPage), 0);
+        EXPECT_EQ(pageBack(engine().pageMetrics.linesPerPage), 0);
+    }
+
     std::string writeText(const QString& fileName)
     {
         const QString path = bookDir + "/" + fileName;
@@ -42,6 +53,9 @@
         { "a container named as text", Bytes::Container, "book.TXT", true, BookKind::PlainText },
         { "text", Bytes::Text, "story.TXT", true, BookKind::PlainText },
         { "text named as a container", Bytes::Text, "story.TLF", false, BookKind::PlainText },
+        { "a container with another extension", Bytes::Container, "book.BIN", true, BookKind::Structured },
+        { "text with another extension", Bytes::Text, "story.BIN", true, BookKind::PlainText },
+        { "text without an extension", Bytes::Text, "story", true, BookKind::PlainText },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,12 +70,43 @@
         EXPECT_EQ(frontEndFake->shownWarnings().size(), c.opens ? 0u : 1u);
 
         closeBook();
-        EXPECT_EQ(::openBook().kind(), BookKind::PlainText);
-        EXPECT_FALSE(::openBook().isOpen());
-        EXPECT_FALSE(::openBook().hasPage());
-        EXPECT_EQ(pageForward(engine().pageMetrics.linesPerPage), 0);
-        EXPECT_EQ(pageBack(engine().pageMetrics.linesPerPage), 0);
+        expectNoBook();
     }
+}
+
+// The files are there, so only the length of their paths refuses them: no book is open, the
+// newest recent book stays, and the next book opens.
+TEST_F(OpenBookChoice, PathTooLongIsRefused)
+{
+    ASSERT_TRUE(openBook(writeText("story.TXT")));
+    closeBook();
+    const std::string newest = engine().theSettings->recentBooks[0].path;
+    ASSERT_FALSE(newest.empty());
+
+    const QString folder = QString("d").repeated(120);
+    const QString deep = folder + "/" + folder;
+    ASSERT_TRUE(QDir().mkpath(bookDir + "/" + deep));
+    const struct {
+        const char* label;
+        std::string path;
+    } cases[] = {
+        { "text", writeText(deep + "/story.TXT") },
+        { "a container", writeBook(documentOf(3), {}, deep + "/book.TLF") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GE(c.path.size(), sizeof(RecentBookEntry::path));
+        frontEndFake->clear();
+        EXPECT_FALSE(openBook(c.path));
+        const std::vector<QString> shown = frontEndFake->shownWarnings();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().contains("ファイル名が長すぎます"));
+        expectNoBook();
+        EXPECT_STREQ(engine().theSettings->recentBooks[0].path, newest.c_str());
+    }
+
+    ASSERT_TRUE(openBook(writeBook(documentOf(3))));
+    EXPECT_EQ(::openBook().kind(), BookKind::Structured);
 }
 
 // A structured book's position is its own (entry, node, unit), also when the settings still hold
